The mended value of "EnabledTimes" is offered as a fix, but times of the twelve-hour clock are misread. "6am-12am" comes back as "600-1200", which shuts the handler for half the day, and "1-5pm" starts at one in the night. "8 a.m. - 5 p.m.", "noon-midnight" and "8 AM TO 5 PM" yield no fix. Please make the mending understand 12am as midnight, the dotted spellings, the words noon and midnight, a capital "TO", and an "am" or "pm" written only behind the end of a range. Values without such markers must keep their present results.

MendedBound treats "am" and "pm" unequally. It strips either suffix, but only "pm" sets added to 12, while "am" leaves it at 0. An hour of 12 with "am" therefore stays 12, and midnight is read as noon. Nothing fails on the way, so the wrong bound goes straight into the mended value.

That is worse than returning nothing, because CheckSchedules assigns the result of Mended to finding.fix. A user who wrote a correct time in an unaccepted form would be handed a readable value with a different meaning. The header promises the value as it was probably meant, or nothing if that cannot be said.

Take "6am-12am". Today the low bound is 600 and the high bound is 1200, so MendedRange returns "600-1200" and the afternoon and evening are lost. With 12am read as hour 0, the high bound is 0, which is below 600. The branch for ranges over midnight then gives "600-2400", since an end of 0 needs no second range. Likewise "12am-6am" gives "1200-2400,0-600" today and will give "0-600".

The second misreading is in ranges with one marker. In "1-5pm" each bound is read alone, so the low bound is 100 and the result is "100-1700". People who write this mean one in the afternoon. MendedBound cannot know that, because it sees one bound and returns a finished number in which the absence of a marker is no longer recorded.

So I separate reading from deciding. ReadBound returns a WrittenBound with hours, minutes, the Half that was named, and whether the hour can belong to the twelve-hour clock. Its member In turns this into hours times 100 plus minutes for a given half. The alternative is a second parameter on MendedBound carrying the other bound's marker, but then the marker of the high bound would have to be found before the low bound is parsed, and the suffix logic would exist twice.

LowBefore holds the rule for the shared marker. A low bound without a marker takes the half of the high bound only if that puts it before the high bound. For "1-5pm" this compares 1300 with 1700 and chooses 1300. For "8-5pm" it compares 2000 with 1700, so the low bound stays 800 and the result remains "800-1700". "9-9pm" also keeps "900-2100", because the comparison is strict.

The rule does change some values that are readable today: "8-9pm" goes from "800-2100" to "2000-2100". I accept that, because a marker behind the end of a range normally covers both hours in English. A low hour outside 1 to 12, or one written with a leading zero, suggests the twenty-four-hour clock, so "08:00-9pm" keeps its low bound of 800 and "0-5pm" still starts at 0.

The same rule works for the morning. "12-6am" becomes "0-600", since 12 in the morning is 0 and lies before 600. "10-6am" stays "1000-2400,0-600", because 1000 is not before 600. I do not apply a marker from the low bound to an unmarked high one: "10pm-6" rightly means six in the morning, and its present result "2200-2400,0-600" should stand.

The words fit the same model. "noon" is twelve in the afternoon half and "midnight" is twelve in the morning half, so both can sit in the table of markers beside "am" and "pm". If nothing precedes the word, the hour is 12. Today "noon-midnight" gives nothing, because neither word is a number; it will give "1200-2400". "12 noon" and "12:00 noon" read as well, whereas "5 noon" is refused, because the word goes with no other hour than twelve.

The dotted spellings fail today because "8a.m." does not end with "am", and the dot is then taken for the separator between hours and minutes. I replace "a.m." and "p.m." by the plain suffixes in MendedRange, before the loop over the dashes. The order matters because ".." is one of those dashes. In "8 a.m...5 p.m." the loop would otherwise use up the last dot of the first marker.

This replacement needs lower case, so the call to std::tolower moves from the single bound to the whole piece. That has one further effect: the loop looks for "to" in lower case only, so "8 AM TO 5 PM" gives nothing today and will give "800-1700". It belongs to the same need, since capitals are common with these markers. The dashes made of several bytes should pass through lowering unchanged in the usual locales.

The range checks keep their meaning. A bound past 2400 or with 60 or more minutes is still refused, now before the half is applied. This makes no difference to what is accepted, because the afternoon adds 12 only to hours below 12, and the morning only lowers 12 to 0. "12:30am" passes the check as 1230 and becomes 30, which is the right number for half past midnight.

The test for equal bounds also stays, but compares the settled values. "12am-12am" still gives nothing, while "12pm-12am", which gives nothing today because both ends are read as 1200, will give "1200-2400". A range without any marker or word takes the path through Half::None, where In returns the hours and minutes as written. So "22-6" and "800-1700" come out as before.

A test should pin down both sides of each decision: "6am-12am" and "12am-6am" for midnight, "1-5pm" against "8-5pm" for the shared marker, and "08:00-9pm" for the leading zero. It should also cover "noon-midnight", "5 noon-8pm" as unreadable, the dotted and capital spellings, and "10pm-6" as a guard for the unmarked end. The public functions keep their signatures, so no caller has to change.

@@ -3,7 +3,8 @@
  * Ranges, keeping each piece's offset and, when the piece is strictly two integers around a '-',
  * its bounds; IsOpen and IsNeverOpen answer from those. Mended and MendedDays instead accept the
  * loose ways people write times and days, and return the value in the strict form, or nothing when
- * a piece cannot be read.
+ * a piece cannot be read. Times may also be those of the twelve-hour clock, with "am" and "pm" or
+ * as "noon" and "midnight".
  */
 #include "companions/ctl/TimeRanges.h"
 
@@ -27,6 +28,8 @@
 constexpr int32_t endOfDay = 2400;
 constexpr int32_t hour = 100;
 constexpr int32_t minutesOfHour = 60;
+// The hour at which the twelve-hour clock begins again: 12am is 0, 12pm is 1200.
+constexpr int32_t noonHour = 12;
 // Each day's letter stands at the day's place counting from Sunday, the same order as the names in
 // DayOf, so an index found in one serves the other.
 constexpr std::string_view dayLetters = "UMTWRFS";
@@ -49,14 +52,58 @@
     return text;
 }
 
-/** One bound as people write it: 8, 8:00, 08.00, 8h30, 8am, 800. */
-std::optional<int32_t> MendedBound(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    int32_t added = 0;
-    // "pm" adds 12 only to hours below 12, so "8pm" gives 2000 and "12pm" stays 1200.
-    if (text.ends_with("am") || text.ends_with("pm")) {
-        added = text.ends_with("pm") ? 12 : 0;
-        text.resize(text.size() - 2);
+/** The half of the day that a bound names, if it names one. */
+enum class Half { None, Morning, Afternoon };
+
+/** What may end a bound to name its half of the day. */
+struct Marker {
+    std::string_view text;
+    Half half;
+    /** Whether it means twelve o'clock by itself, and so goes with no other hour. */
+    bool isTwelve;
+};
+
+constexpr std::array<Marker, 4> markers = {{{"am", Half::Morning, false},
+                                            {"pm", Half::Afternoon, false},
+                                            {"noon", Half::Afternoon, true},
+                                            {"midnight", Half::Morning, true}}};
+
+/** One bound as it is written, before its half of the day is settled. */
+struct WrittenBound {
+    int32_t hours;
+    int32_t minutes;
+    Half half;
+    /** Whether the hour may be one of the twelve-hour clock: 1 to 12, without a leading zero. */
+    bool isOnTwelveHourClock;
+
+    /** Hours times 100 plus minutes, if the bound is meant in that half of the day. */
+    int32_t In(Half ofDay) const {
+        int32_t settled = hours;
+        // The afternoon adds 12 only to hours below 12, so "8pm" gives 2000 and "12pm" stays
+        // 1200; the morning changes only 12, so "12am" gives 0.
+        if (ofDay == Half::Afternoon && hours < noonHour) {
+            settled += noonHour;
+        } else if (ofDay == Half::Morning && hours == noonHour) {
+            settled = 0;
+        }
+        return settled * hour + minutes;
+    }
+};
+
+/** One bound as people write it, in lower case: 8, 8:00, 08.00, 8h30, 8am, 800, noon. */
+std::optional<WrittenBound> ReadBound(std::string text) {
+    Half half = Half::None;
+    bool isTwelve = false;
+    for (const Marker& marker : markers) {
+        if (text.ends_with(marker.text)) {
+            text.resize(text.size() - marker.text.size());
+            half = marker.half;
+            isTwelve = marker.isTwelve;
+            break;
+        }
+    }
+    if (isTwelve && text.empty()) {
+        text = std::to_string(noonHour);
     }
     const size_t separator = text.find_first_of(":.h");
     int32_t hours = 0;
@@ -75,14 +122,25 @@
         minutes = hours % hour;
         hours /= hour;
     }
-    if (added != 0 && hours < 12) {
-        hours += added;
-    }
     const int32_t bound = hours * hour + minutes;
     // Anything past 2400, or with 60 or more minutes, is refused, so "2430" and "8:75" give
-    // nothing.
-    return bound < 0 || bound > endOfDay || minutes < 0 || minutes >= minutesOfHour ? std::nullopt
-                                                                                    : std::optional(bound);
+    // nothing; neither does a word with another hour than its own, such as "5 noon".
+    if (bound < 0 || bound > endOfDay || minutes < 0 || minutes >= minutesOfHour ||
+        (isTwelve && bound != noonHour * hour)) {
+        return std::nullopt;
+    }
+    const bool isOnTwelveHourClock = hours >= 1 && hours <= noonHour && !text.starts_with('0');
+    return WrittenBound{hours, minutes, half, isOnTwelveHourClock};
+}
+
+/** The low bound of a range, whose marker may stand only behind the high one. */
+int32_t LowBefore(const WrittenBound& low, const WrittenBound& high) {
+    // The marker counts for both where the low bound then still comes first: "1-5pm" begins at
+    // 1300, but "8-5pm" at 800.
+    if (low.half == Half::None && low.isOnTwelveHourClock && low.In(high.half) < high.In(high.half)) {
+        return low.In(high.half);
+    }
+    return low.In(low.half);
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
@@ -91,6 +149,10 @@
 
 std::optional<std::string> MendedRange(const std::string& piece) {
     std::string text = WithoutBlanks(piece);
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The dots of "a.m." go before ".." is looked for, which could otherwise take the last of them.
+    text = ReplaceAll(text, "a.m.", "am");
+    text = ReplaceAll(text, "p.m.", "pm");
     // Blanks are already gone, so each dash in the list, "to" among them, becomes a hyphen: "8am
     // to 5pm" becomes "8am-5pm".
     for (const char* const dash : {"\xe2\x80\x93", "\xe2\x80\x94", "..", "to"}) {
@@ -100,19 +162,24 @@
     if (bounds.size() != 2) {
         return std::nullopt;
     }
-    const std::optional<int32_t> low = MendedBound(bounds[0]);
-    const std::optional<int32_t> high = MendedBound(bounds[1]);
+    const std::optional<WrittenBound> first = ReadBound(bounds[0]);
+    const std::optional<WrittenBound> last = ReadBound(bounds[1]);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    const int32_t low = LowBefore(*first, *last);
+    const int32_t high = last->In(last->half);
     // Equal bounds give nothing, since such a range would be open no minute.
-    if (!low || !high || *low == *high) {
+    if (low == high) {
         return std::nullopt;
     }
     const auto range = [](int32_t from, int32_t to) { return std::to_string(from) + "-" + std::to_string(to); };
-    if (*low < *high) {
-        return range(*low, *high);
+    if (low < high) {
+        return range(low, high);
     }
     // A range over midnight becomes two: "22:00-6" gives "2200-2400,0-600"; an end of 0 needs no
-    // second range, so "22-0" gives "2200-2400".
-    return range(*low, endOfDay) + (*high == 0 ? "" : "," + range(0, *high));
+    // second range, so "22-0" and "10pm-12am" give "2200-2400".
+    return range(low, endOfDay) + (high == 0 ? "" : "," + range(0, high));
 }
 
 /** The place of a day in the week by the beginning of its English name. */
